The WAN link refresh in adapter_state_refresh() and the TAPI event trace in FilterStatus() take their fields from raw bytes at bare numeric offsets such as 24, 44 or 8 + 52 + 12. A reader has to add up field sizes from the comments to see which value is meant, and nothing catches a mistyped offset. These three layouts should be stated once with named fields and checked at compile time, so that each value is read by name. The requests sent, the values stored and the trace text must stay exactly as they are.

adapter_state_refresh() asks the adapter two questions about a WAN link, and for each one it builds a byte array by hand. The first is 48 bytes long and the second 112. The link handle is copied into the first 8 bytes, and after a successful request the answer is picked out of the same array by position. The TAPI trace has the same habit: six read_at calls with the offsets 0, 8, 16, 24, 32 and 40 and no word on the layout behind them.

The cause of the awkwardness is that the layout exists only in comments. One comment lists handle, frame sizes, paddings, framing, compression bits and ACCMs, and the reader has to add up the sizes to confirm that 24 is the send framing and 44 the receive ACCM. Another explains that 112 is a handle plus two blocks of 52. If someone typed 36 instead of 40, the code would compile and quietly store compression bits as an ACCM.

I want to declare the three layouts as small structs in the unnamed namespace and let the compiler work out the positions. The program already does this for the WAN line-up record, whose struct in the platform header carries static_asserts on its offsets, so the idea is familiar here. These records are needed only for this code, so they can stay local. I pin the offsets that matter and the sizes of the two request records with static_assert, because those numbers are the agreement with the adapter and must not drift when somebody reorders a member.

For the link record, the old and new positions must agree. The handle takes bytes 0 to 7, the two frame sizes and two paddings take 8 to 23, framing starts at 24, compression bits at 32 and the ACCMs at 40, which ends at 48. If an adapter answers with 0x000A0000 in bytes 44 to 47, the present code stores that number in rx_ACCM through a 32-bit read at 44, and the new code stores the same number from link.rx_ACCM. The compression bits get names although they are not stored, since they hold the ACCMs in place.

For the compression record, each block is an 8-byte session key, a 32-bit type, the compression type byte and 39 bytes that the refresh does not use, 52 in all. The byte for sending therefore sits at 8 + 12 = 20 and the one for receiving at 8 + 52 + 12 = 72. If byte 20 is 2 and byte 72 is 3, tx_compr_type becomes 2 and rx_compr_type becomes 3 both before and after. The member stays a uint8_t, so the widening into the shared record does not change either.

The requests themselves must also look the same to the adapter. Every member has a zero initializer and neither request record contains padding, so the buffer still goes out as a handle followed by zeros, with the lengths 48 and 112. The request numbers and the null last argument stay. The two queries remain independent, and each result is still stored only if its own request succeeds and stat is not null. As a side benefit, the buffer is now aligned for a 64-bit handle, which a plain byte array does not promise.

The TAPI event needs more care, because its buffer comes from the indication and may be short. Copying the available bytes into a struct would be shorter to write, but with 12 bytes it would leave half of call in the trace. read_at receives the size along with each offset, so it probably rejects a field that does not fit whole, and I keep it for that reason. Only the literal offsets become offsetof expressions. The struct places msg at 16 and p1 at 24, with 4 bytes of alignment padding between them, and the static_assert covers that gap.

The signature of adapter_state_refresh() does not change, and a test already calls it with the handle 0x1234. A useful test gives every 32-bit field of the link answer a different value, and likewise bytes 20 and 72 of the compression answer, then checks the six stored fields, so that a swap of send and receive shows up. It should also let one request fail and check that the fields of the other are still stored.

@@ -65,6 +65,40 @@
     return v;
 }
 
+// What the adapter tells of one WAN link. The request carries the same record with only the
+// handle filled in.
+struct wan_link_record {
+    uint64_t link_handle = 0;
+    uint32_t frame_sizes[2] = {}, paddings[2] = {};
+    uint32_t tx_framing_bits = 0, rx_framing_bits = 0;
+    uint32_t tx_compression_bits = 0, rx_compression_bits = 0;
+    uint32_t tx_ACCM = 0, rx_ACCM = 0;
+};
+static_assert(offsetof(wan_link_record, tx_framing_bits) == 24 && offsetof(wan_link_record, tx_ACCM) == 40 &&
+              sizeof(wan_link_record) == 48);
+
+// The same for the link's compression: the send, then the receive capabilities.
+struct wan_compression_record {
+    uint64_t link_handle = 0;
+    struct {
+        uint8_t session_key[8] = {};
+        uint32_t type = 0;
+        uint8_t compression_type = 0;
+        uint8_t rest[39] = {};
+    } tx, rx;
+};
+static_assert(offsetof(wan_compression_record, tx.compression_type) == 20 &&
+              offsetof(wan_compression_record, rx.compression_type) == 72 && sizeof(wan_compression_record) == 112);
+
+// The buffer of a TAPI indication; it may be short, so its fields are read with read_at().
+struct tapi_event_record {
+    uint64_t line = 0, call = 0;
+    uint32_t msg = 0;
+    uint64_t p1 = 0, p2 = 0, p3 = 0;
+};
+static_assert(offsetof(tapi_event_record, msg) == 16 && offsetof(tapi_event_record, p1) == 24 &&
+              offsetof(tapi_event_record, p3) == 40);
+
 }  // namespace
 
 // Stores the speeds in the port's shared record and notifies its first link only if one of them
@@ -106,28 +140,20 @@
 // values and the other is still stored.
 void adapter_state_refresh(ndis_connection* adapter, uint64_t link_handle, shared_stat_info* stat)
 {
-    uint8_t link[48] = {};
-    // The handle in the first 8 bytes tells the adapter which link is meant; the answer is read
-    // from the same buffer.
-    std::memcpy(link, &link_handle, 8);
-    if (ndis::success(oid_request(adapter, true, 0x04010109u, link, uint32_t(sizeof link), static_cast<uint32_t*>(nullptr))) && stat) {
-        // The link record: handle, frame sizes, paddings, then framing,
-        // compression bits and ACCMs, send before receive.
-        stat->record->tx_framing_bits = read_at<uint32_t>(link, 48, 24);
-        stat->record->rx_framing_bits = read_at<uint32_t>(link, 48, 28);
-        stat->record->tx_ACCM = read_at<uint32_t>(link, 48, 40);
-        // The last field of the record: 44 + 4 = 48, exactly the buffer's size.
-        stat->record->rx_ACCM = read_at<uint32_t>(link, 48, 44);
-    }
-    // 8 bytes of handle and two capability blocks of 52 make 112.
-    uint8_t comp[112] = {};
-    std::memcpy(comp, &link_handle, 8);
-    if (ndis::success(oid_request(adapter, true, 0x0401020Cu, comp, uint32_t(sizeof comp), static_cast<uint32_t*>(nullptr))) && stat) {
-        // After the handle the send, then the receive capabilities, 52 bytes
-        // each, whose compression type byte follows the session key and the
-        // 32-bit type.
-        stat->record->tx_compr_type = comp[8 + 12];
-        stat->record->rx_compr_type = comp[8 + 52 + 12];
+    wan_link_record link;
+    // The handle tells the adapter which link is meant; the answer is read from the same record.
+    link.link_handle = link_handle;
+    if (ndis::success(oid_request(adapter, true, 0x04010109u, &link, uint32_t(sizeof link), static_cast<uint32_t*>(nullptr))) && stat) {
+        stat->record->tx_framing_bits = link.tx_framing_bits;
+        stat->record->rx_framing_bits = link.rx_framing_bits;
+        stat->record->tx_ACCM = link.tx_ACCM;
+        stat->record->rx_ACCM = link.rx_ACCM;
+    }
+    wan_compression_record comp;
+    comp.link_handle = link_handle;
+    if (ndis::success(oid_request(adapter, true, 0x0401020Cu, &comp, uint32_t(sizeof comp), static_cast<uint32_t*>(nullptr))) && stat) {
+        stat->record->tx_compr_type = comp.tx.compression_type;
+        stat->record->rx_compr_type = comp.rx.compression_type;
     }
 }
 
@@ -181,9 +207,12 @@
         }
         if (code == status_tapi_indication)
             cl::trace_format(&cl::msg_tracer, "TAPI EVENT line=%?, call=%?, msg=%?, p1=%?, p2=%?, p3=%?\n",
-                             read_at<uint64_t>(buffer, size, 0), read_at<uint64_t>(buffer, size, 8),
-                             read_at<uint32_t>(buffer, size, 16), read_at<uint64_t>(buffer, size, 24),
-                             read_at<uint64_t>(buffer, size, 32), read_at<uint64_t>(buffer, size, 40));
+                             read_at<uint64_t>(buffer, size, offsetof(tapi_event_record, line)),
+                             read_at<uint64_t>(buffer, size, offsetof(tapi_event_record, call)),
+                             read_at<uint32_t>(buffer, size, offsetof(tapi_event_record, msg)),
+                             read_at<uint64_t>(buffer, size, offsetof(tapi_event_record, p1)),
+                             read_at<uint64_t>(buffer, size, offsetof(tapi_event_record, p2)),
+                             read_at<uint64_t>(buffer, size, offsetof(tapi_event_record, p3)));
     } else if (c->is_mobile_broadband) {
         // Runs in addition to the switch below, so a mobile adapter's link state is still handled
         // there.
